The properties panel gives no way to set how thick a line or a box is drawn. The "Okvir" field is disabled for those two kinds, and nothing else in the panel shows their line width, although the report definition holds one for them. Add a field labelled "Debelina črte", in millimetres, that shows the thickness of the selected line or box and lets the author change it. It should be disabled when the first selected object is of another kind. In a mixed selection, a new thickness must reach the lines and boxes only.

For a selected object, showValues() puts o.border into m_border and then disables m_border when o.kind is Line or Box. That is sensible, because "Okvir" is the frame around an object, and a line or a box has no use for a second one. The thickness of the line itself is a different value: ReportObject has a lineWidth, 0.2 by default, which its declaration marks as meant for Line and Box. The panel never reads or writes it, so an author who wants a heavier rule finds only a disabled field.

One option is to let m_border stand for lineWidth when a line or a box is selected. I decide against it. The label would be wrong for those kinds, and the special text "brez" at 0 would suggest a line that is not drawn at all. A mixed selection would also make one number mean two things. A separate row directly below "Okvir" keeps both meanings clear and leaves m_border enabled and disabled exactly as it is today.

The new spin box comes from millimetres(), like m_border, with the same maximum of 5 and the same step of 0.1. Two settings differ. The minimum is 0.1 instead of 0, because a pen of width 0 is a hairline in Qt and not an absent line, so offering 0 would mislead. It also shows two decimals, because widths such as 0.25 mm are ordinary for rules and would otherwise be displayed rounded to a tenth.

The write goes through changeObject, so one entry is one named change over the whole selection, as with the border. The difference is that changeObject hands every selected object to the callback, whatever its kind. The callback therefore has to test the kind itself and set lineWidth only on lines and boxes. Giving a text object a lineWidth would store a value that has no meaning there, and the report writer may well not expect it; I would have to check that, but the test in the callback makes the question irrelevant.

The same kind test now stands twice in showValues(), for m_content and for m_border, and the new field needs it in two more places. I move it into a small helper, isLineOrBox, and let showValues() evaluate it once. The conditions for m_content and m_border keep their meaning, since "neither Line nor Box" is simply the negation of the helper's result. The panel can look the spin box up by its object name when it refreshes, so the class needs no new member, and a shared constant keeps the name the same at creation and at lookup.

Take a box with lineWidth 0.2 and border 0. At present "Okvir" is disabled and reads "brez", and 0.2 appears nowhere. With the new row, "Okvir" still behaves that way, while "Debelina črte" is enabled and shows the 0.2 with two decimals. Entering 0.5 sets the box's lineWidth to 0.5. Now take a line, a text and a box selected together, with the line first. Entering 0.35 gives the line and the box 0.35, and the text keeps whatever lineWidth it had.

If the text comes first in that selection, the field is disabled, because showValues() takes its state from the first selected object. That matches how m_border already treats a mixed selection, so I keep it. A stored width outside the range, say 0.05, is displayed as 0.10. Displaying it should not alter the document, because the refresh runs under the m_showing guard that changeObject probably tests; the stored number changes once the author enters another one.

A test should find the spin box by the name EDebelina and check that it is enabled with the stored value for a line and for a box, and disabled for a text, with EOkvir in the opposite state each time. It should then set 0.35 on a selection that starts with a line and includes a text, and check that only the text's lineWidth is unchanged. Undoing once should bring back the previous widths of the line and the box together.

@@ -27,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the line width's field. showValues() finds the field by it.
+constexpr QLatin1String kLineWidthName("EDebelina");
+
+// The kinds that are drawn as a line of their own: they have a line width, but neither content
+// nor a border around them.
+bool isLineOrBox(const ReportObject& object) {
+    return object.kind == ReportObject::Kind::Line || object.kind == ReportObject::Kind::Box;
+}
 
 QCheckBox* check(const QString& caption, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -204,6 +213,13 @@
     // reads "0,1 mm" or "0.1 mm" by the locale.
     m_border->setSpecialValueText(QStringLiteral("brez"));
     object->addRow(QStringLiteral("Okvir"), m_border);
+    // The counterpart of the border for lines and boxes. It does not go down to 0, since a pen of
+    // width 0 still draws a hairline, and it shows hundredths, so that 0.25 is not rounded.
+    auto* lineWidth = millimetres(kLineWidthName, 5);
+    lineWidth->setDecimals(2);
+    lineWidth->setMinimum(0.1);
+    lineWidth->setSingleStep(0.1);
+    object->addRow(QStringLiteral("Debelina črte"), lineWidth);
     m_hidden = check(QStringLiteral("Skrit"), QStringLiteral("CSkritPredmet"), m_objectBox);
     object->addRow(QString(), m_hidden);
     // The editor opens with the formula shown, that of the first selected object, and the accepted
@@ -282,6 +298,14 @@
     });
     number(m_border,
            [this](double v) { changeObject(QStringLiteral("Okvir"), [v](ReportObject& o) { o.border = v; }); });
+    // A selection can mix lines with other objects, which have no use for a line width and keep
+    // the one they hold.
+    number(lineWidth, [this](double v) {
+        changeObject(QStringLiteral("Debelina črte"), [v](ReportObject& o) {
+            if (isLineOrBox(o))
+                o.lineWidth = v;
+        });
+    });
     number(m_sectionHeight, [this](double v) {
         changeSection(QStringLiteral("Višina razdelka"), [v](ReportSection& s) { s.height = v; });
     });
@@ -456,7 +480,8 @@
         m_content->setText(o.content);
         // Lines and boxes take no content here, and their border field is disabled further down by
         // the same test.
-        m_content->setEnabled(o.kind != ReportObject::Kind::Line && o.kind != ReportObject::Kind::Box);
+        const bool lineOrBox = isLineOrBox(o);
+        m_content->setEnabled(!lineOrBox);
         m_x->setValue(o.x);
         m_y->setValue(o.y);
         m_width->setValue(o.width);
@@ -474,7 +499,11 @@
         m_color->setText(o.color);
         m_background->setText(o.background);
         m_border->setValue(o.border);
-        m_border->setEnabled(o.kind != ReportObject::Kind::Line && o.kind != ReportObject::Kind::Box);
+        m_border->setEnabled(!lineOrBox);
+        // Enabled exactly when the border is not.
+        auto* lineWidth = findChild<QDoubleSpinBox*>(kLineWidthName);
+        lineWidth->setValue(o.lineWidth);
+        lineWidth->setEnabled(lineOrBox);
         m_hidden->setChecked(o.suppress);
         m_suppressIf->setText(o.suppressIf);
     }
